When a table's definition or its property blob is damaged, the corrupt-database error says too little to find the fault. It gives the table's name but not its definition page. An index that refers to columns the table lacks stays anonymous, and only the first such column is mentioned. An index without a tree gives no hint of what it refers to, and the reason why the properties were rejected is lost. The report should include these details, so that someone examining a damaged file knows where to look. The error number, the present wording and the conditions that raise it should stay.

The error raised for a damaged table has two readers. The user sees a database error, and whoever examines the file reads the text appended to it. RaiseCorrupt is documented to take the page, table, row, index and what is wrong with it for that second reader. The three places that report damage here give it a table name and a short sentence, although the missing facts are at hand at the moment of raising.

The weakest report is the one in OpenRealIndex. It says that "an index" names a column number which is not there. A table can have many indexes, so the reader has to go through all of them to find the right one. The RealIndex passed in carries its root page, and the layout's definition carries the logical indexes that use the tree, so the report can identify it. The loop also raises at the first column it cannot resolve, so a second missing column in the same index goes unmentioned.

The report in AddLogicalIndexes does name its index, but says only that it has no tree. The condition compares logical.realIndex with the number of opened trees, and neither number reaches the text. That matters for the diagnosis: a reference to tree 3 in a table with three trees looks like an off-by-one, while a reference to tree 70000 looks like overwritten bytes. For an index that belongs to a relationship, the page of the partner table is the next place to look, and that is missing too.

The property blob is the third case. The handler catches OutOfBounds without a name and writes a fixed sentence. BadStructure derives from OutOfBounds and carries a text of its own, so the handler may be discarding a precise explanation. Even the plain OutOfBounds tells an access beyond the end from other damage. I append what() and the size of the blob, since a size that is suspiciously small is a clue in itself.

The common part belongs in one function. RaiseDamagedIndex already builds the prefix, but its name covers only indexes, and the property handler builds the same prefix again by hand. I replace it with RaiseDamaged, which puts the definition page in front of the table name, and all three reports go through it. The handler then takes the table's name from the layout instead of from source. The layout is probably filled from the source before the blob is parsed, and I have to check that the name is set by then.

I keep the existing phrases intact and put the new facts around them. "table Orders: an index names column number 5, which is not there" remains a contiguous part of the new text when one column is missing, and so do "has no tree" and "its properties do not hold together". A test that looks for those fragments keeps passing. A test that compares the whole text would need the new one, and that follows from the request itself.

Take a table Orders whose definition starts on page 12. Its tree 1 has root page 40 and columns 5, 2 and 7, of which 5 and 7 do not exist, and the logical index PrimaryKey uses it as the primary key. Today the detail reads "table Orders: an index names column number 5, which is not there". With the new code it reads "page 12, table Orders: an index names column numbers 5 and 7, which are not there; it is tree 1, counted from 0, with root page 40, used by PrimaryKey (a primary key)".

For the second case, let CustomerOrders be the foreign side of a relationship with the table on page 88, and let it name tree 7 where the table has three. Today the detail is "table Orders: index CustomerOrders has no tree". It becomes "page 12, table Orders: index CustomerOrders has no tree; it is the foreign side of a relationship with the table on page 88 and names tree 7, counted from 0, where the table has 3". If other logical indexes have the same damage, their names follow at the end.

OpenRealIndex is also used by the index design code, with an index that the layout probably does not list yet. Looking up the tree's position must therefore be allowed to fail. I compare addresses with the entries of layout.definition.realIndexes rather than contents, because two real indexes could have equal columns and flags, and a copy is not the listed tree. For a tree that is not found, the report says that the table does not list it yet and still gives its root page. A copy of a listed index would be described the same way, which is acceptable for a diagnostic text.

Collecting every missing column could have been done inside the main loop of OpenRealIndex, with a check after it. That would add work and state to the path that every healthy index takes. I keep the loop as it is and let RaiseMissingColumns go over real.columns once more when the first lookup fails. The condition that raises is then exactly today's, and the second pass runs only when the table is already known to be damaged.

Some odd inputs need care in the text. An index may name the same missing column twice, and "5 and 5" would help nobody, so each number is listed once, in key order. A tree may have no logical index at all, and the report says so instead of ending with an empty list. A relationship index may have Side::None, so RoleOf falls back to "a side of a relationship" rather than claiming one of the two. A kind outside the enumeration's values is described as an ordinary index.

I count trees from 0 in both index reports, because logical.realIndex is a position in that list and a person with a dump of the definition will compare the raw number. Since "tree 3" in a table with three trees is confusing without that knowledge, the text says "counted from 0" each time. When IdentifyTree runs, other logical indexes may still hold positions beyond the list. It only compares them for equality with the tree's own number, so they cannot cause an access out of range.

I do not make any of this a warning, and I do not skip the damaged index to keep the table readable. Callers rely on a layout whose indexes are complete, and a write to a table with an unmaintained index would make the damage worse. Nothing that loads today is refused afterwards, and nothing that is refused today gets through.

Tests should pin down the number 3049 together with the new parts of the text. I would cover an index with one missing column, one with two, one that names the same missing column twice, and an unlisted index passed directly to OpenRealIndex. For trees, a relationship index and a primary key whose position equals the number of trees are the useful boundary. A truncated property blob should show the definition page, the old sentence, the cause and the blob's length.

@@ -5,7 +5,8 @@
  * opens each tree, and AddLogicalIndexes sorts the logical indexes into visible indexes and
  * relationship sides. The order matters: trees resolve column numbers through `storage`, and
  * logical indexes point into `realIndexes`. A definition or blob that does not hold together
- * raises a corrupt-database error.
+ * raises a corrupt-database error. The reports made here name the definition page and the table, and for
+ * an index also its tree and what the index is to the table.
  */
 #include "platform/jet/engine/TableLayout.h"
 
@@ -128,8 +129,37 @@
     }
 }
 
-[[noreturn]] void RaiseDamagedIndex(const TableLayout& layout, const std::string& what) {
-    RaiseCorrupt(layout.pager->Path(), "table " + layout.name + ": " + what);
+/// Raises the corrupt-database error with the definition page and the table in front of `what`.
+[[noreturn]] void RaiseDamaged(const TableLayout& layout, const std::string& what) {
+    RaiseCorrupt(layout.pager->Path(), "page " + std::to_string(layout.definition.page) + ", table " +
+                                           layout.name + ": " + what);
+}
+
+/// Joins the items for a report: "5", "5 and 7", "5, 7 and 9".
+std::string ListOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+/// What a logical index is to its table, for a report.
+std::string RoleOf(const LogicalIndex& logical) {
+    switch (logical.kind) {
+        case LogicalIndex::Kind::PrimaryKey:
+            return "a primary key";
+        case LogicalIndex::Kind::Relationship: {
+            std::string side = "a side";
+            if (logical.side == LogicalIndex::Side::Primary) side = "the primary side";
+            if (logical.side == LogicalIndex::Side::Foreign) side = "the foreign side";
+            return side + " of a relationship with the table on page " + std::to_string(logical.partnerTable);
+        }
+        case LogicalIndex::Kind::Ordinary:
+            break;
+    }
+    return "an ordinary index";
 }
 
 Index DescribeIndex(const TableLayout& layout, const LogicalIndex& logical) {
@@ -151,6 +181,21 @@
     return index;
 }
 
+/// Reports a logical index that names a tree the table lacks, and the others with the same damage.
+/// REQUIRES: all trees of the table are in `realIndexes`.
+[[noreturn]] void RaiseNoTree(const TableLayout& layout, const LogicalIndex& logical) {
+    const std::size_t trees = layout.realIndexes.size();
+    std::vector<std::string> others;
+    for (const LogicalIndex& other : layout.definition.logicalIndexes) {
+        if (&other != &logical && other.realIndex >= trees) others.push_back(other.name);
+    }
+    std::string what = "index " + logical.name + " has no tree; it is " + RoleOf(logical) +
+                       " and names tree " + std::to_string(logical.realIndex) +
+                       ", counted from 0, where the table has " + std::to_string(trees);
+    if (!others.empty()) what += "; without a tree as well: " + ListOf(others);
+    RaiseDamaged(layout, what);
+}
+
 RelationshipSide DescribeSide(const LogicalIndex& logical) {
     RelationshipSide side;
     side.realIndex = logical.realIndex;
@@ -168,7 +213,7 @@
     for (const LogicalIndex& logical : layout.definition.logicalIndexes) {
         // A logical index must name a tree already opened into realIndexes.
         if (logical.realIndex >= layout.realIndexes.size()) {
-            RaiseDamagedIndex(layout, "index " + logical.name + " has no tree");
+            RaiseNoTree(layout, logical);
         }
         const bool isRelationship = logical.kind == LogicalIndex::Kind::Relationship;
         if (isRelationship && logical.side == LogicalIndex::Side::Primary) {
@@ -185,6 +230,47 @@
         }
         layout.indexes.push_back(DescribeIndex(layout, logical));
     }
+}
+
+/// Position of a tree in the definition; nullopt for one that the definition does not list. Goes by
+/// identity, since two trees may well be described alike.
+std::optional<std::size_t> TreeNumber(const TableLayout& layout, const RealIndex& real) {
+    const std::vector<RealIndex>& trees = layout.definition.realIndexes;
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        if (&trees[i] == &real) return i;
+    }
+    return std::nullopt;
+}
+
+/// Says which tree a real index is: its position, its root page and the logical indexes that use it.
+std::string IdentifyTree(const TableLayout& layout, const RealIndex& real) {
+    const std::string root = "with root page " + std::to_string(real.rootPage);
+    const std::optional<std::size_t> number = TreeNumber(layout, real);
+    if (!number) return "a tree that the table does not list yet, " + root;
+
+    std::vector<std::string> users;
+    for (const LogicalIndex& logical : layout.definition.logicalIndexes) {
+        if (logical.realIndex == *number) users.push_back(logical.name + " (" + RoleOf(logical) + ")");
+    }
+    const std::string tree = "tree " + std::to_string(*number) + ", counted from 0, " + root;
+    if (users.empty()) return tree + ", which no logical index uses";
+    return tree + ", used by " + ListOf(users);
+}
+
+/// Reports all column numbers of a real index that the table lacks, each once and in key order.
+/// REQUIRES: there is at least one.
+[[noreturn]] void RaiseMissingColumns(const TableLayout& layout, const RealIndex& real) {
+    std::vector<std::string> missing;
+    for (const IndexColumn& part : real.columns) {
+        if (layout.PositionOf(part.columnNumber)) continue;
+        const std::string number = std::to_string(part.columnNumber);
+        if (std::find(missing.begin(), missing.end(), number) == missing.end()) missing.push_back(number);
+    }
+    const bool several = missing.size() > 1;
+    std::string what = several ? "an index names column numbers " : "an index names column number ";
+    what += ListOf(missing);
+    what += several ? ", which are not there" : ", which is not there";
+    RaiseDamaged(layout, what + "; it is " + IdentifyTree(layout, real));
 }
 
 }  // namespace
@@ -217,10 +303,7 @@
     IndexStorage index{BTree(*layout.pager, layout.definition.page, real.rootPage, real.pageMap), {}, {}, {}};
     for (const IndexColumn& part : real.columns) {
         const auto position = layout.PositionOf(part.columnNumber);
-        if (!position) {
-            RaiseDamagedIndex(layout, "an index names column number " + std::to_string(part.columnNumber) +
-                                          ", which is not there");
-        }
+        if (!position) RaiseMissingColumns(layout, real);
         const ColumnDefinition* column = layout.storage[*position].definition;
         index.columns.push_back(*position);
         index.definitions.push_back(column);
@@ -243,8 +326,10 @@
     if (!source.properties.empty()) {
         try {
             properties = ParseProperties(layout->Version(), ByteView(source.properties));
-        } catch (const OutOfBounds&) {
-            RaiseCorrupt(pager.Path(), "table " + source.name + ": its properties do not hold together");
+        } catch (const OutOfBounds& damage) {
+            RaiseDamaged(*layout, std::string("its properties do not hold together: ") + damage.what() +
+                                      "; the blob has " + std::to_string(source.properties.size()) +
+                                      " bytes");
         }
         const std::string rule = properties->Text(layout->Version(), "", "ValidationRule").value_or("");
         if (!rule.empty()) layout->rule = StoredRule(layout->Version(), rule, std::nullopt);
